In the line input test, a `gets_s` call with a null buffer is written as a magic `destMax`, `SIZE_MAX - 7`, which really means "null buffer, `destMax` 5". The call loop has to translate that number back in three places. The table also holds genuine huge values such as `SIZE_MAX`, so the entry is easy to misread, and a null buffer cannot be paired with any other `destMax`.

Let a table entry say directly that its buffer is null and which `destMax` it passes, and keep the handling of a single call apart from the stdin handling. Inputs and expected results stay as they are.

`kNullBuffer` is a `size_t` constant equal to `SIZE_MAX - 7`, and it sits in the same `destMaxes` vector as the real capacities. Its comment says that it stands for a call with a null buffer and `destMax` 5. One number therefore carries two facts, and neither of them is the number itself.

The cost shows up in the loop of `read_lines`. The loop compares `destMax` with `kNullBuffer` once to size the `GuardedBuffer`, once to choose `target`, and once to choose the second argument of `gets_s`. The literal 5 appears in two of those expressions, and the two must agree with each other and with the comment on the constant. Changing the capacity of the null case means touching all of them, and testing a null buffer with a second capacity would need another magic number with its own comparisons.

The sentinel also shares its range with values that the test means literally. The same table row passes `MAX_BUFFER_BYTES + 1` and `SIZE_MAX` as real capacities. If someone added `SIZE_MAX - 7` as another oversized capacity, the loop would silently turn it into a null-buffer call with `destMax` 5. After the change that number is an ordinary capacity: the buffer gets 16 elements and `gets_s` receives `SIZE_MAX - 7` itself.

I want a small `Call` type that holds `destMax` and a `nullBuffer` flag. Its constructor takes a plain `size_t` implicitly, so lists such as `{0, ..., MAX_BUFFER_BYTES + 1, SIZE_MAX, 5}` keep their short form and only the null entry changes. A helper, `null_buffer(5)`, names the special case at the point of use. A plain aggregate would need braces around every number, and a bare `{5, true}` in the table would say little to a reader. A parallel vector of flags in `LineCase` would be worse still, because the two lists could drift apart.

With the flag in place, a single call no longer needs any translation, so its body can move into its own function, `report_call`. That function creates the buffer, calls `gets_s` and returns the text for that call. `read_lines` is then left with replacing stdin, joining the reports with `'|'` and restoring stdin. I leave the descriptor handling where it is: it is used once and reads in order, so wrapping it in a class would be a separate change with nothing to gain for this problem.

Take the row with input `"ab\n"` whose second entry is the null call. Today `destMax` is `SIZE_MAX - 7`, the three comparisons yield a buffer of 5 elements, a null `target` and an argument of 5, and the row expects `null xxxxx` for that call. Under the new lines `call.destMax` is 5 and `call.nullBuffer` is true, so the buffer again has 5 elements, `target` is null and `gets_s` receives 5. The report is the same `null xxxxx`. For the entry 0, the buffer is empty in both versions and the expected text is just `null ` with its trailing space.

The separator needs a little care. The present loop appends `'|'` only when `report` is already non-empty, and it does so after the `gets_s` call. I keep that check in `read_lines`, where the accumulated text lives, so a `short write ` prefix is still followed by a bar before the first call. Appending the bar before rather than after the call makes no difference, because the call never sees `report`. The `16` cap on the real buffer and the `guards broken` suffix move along unchanged.

The existing table is the right check for this, since `LinesFromAPipe` compares the whole report of each row, and no expected string has to change. `LineCase::destMaxes` becomes `calls`, because its elements are no longer bare capacities, and the test body passes the renamed member. The header states that null pointers stay valid arguments, so the null case remains a legitimate call to exercise.

@@ -13,11 +13,19 @@
 
 namespace {
 
-constexpr size_t kNullBuffer = SIZE_MAX - 7;  // a call with a null buffer and destMax 5
+// One call of gets_s. A plain number in a table converts to a call with a real buffer.
+struct Call {
+    Call(size_t max, bool null = false) : destMax(max), nullBuffer(null) {}
+
+    size_t destMax;
+    bool nullBuffer;
+};
+
+Call null_buffer(size_t destMax) { return Call(destMax, true); }
 
 struct LineCase {
     const char *input;
-    std::vector<size_t> destMaxes;  // one call each
+    std::vector<Call> calls;
     const char
         *results;  // per call, joined by '|': the buffer ('~' for zero), after "null " if null
 };
@@ -30,12 +38,24 @@
     {"abc\nd\n", {4, 4, 4}, "abc~|~~xx|d~~x"},
     {"ab\n", {1, 5}, "~|ab~~x"},
     {"ab\n",
-     {0, kNullBuffer, MAX_BUFFER_BYTES + 1, SIZE_MAX, 5},
+     {0, null_buffer(5), MAX_BUFFER_BYTES + 1, SIZE_MAX, 5},
      "null |null xxxxx|null xxxxxxxxxxxxxxxx|null xxxxxxxxxxxxxxxx|ab~~x"},
     {"", {5}, "null xxxxx"},
 };
 
-std::string read_lines(const std::string &input, const std::vector<size_t> &destMaxes) {
+// Makes one call and describes its outcome in the form of LineCase::results.
+std::string report_call(const Call &call) {
+    // A destMax that gets_s must reject can be huge; the real buffer stays small.
+    GuardedBuffer<char> buffer(std::min<size_t>(call.destMax, 16), 'x');
+    char *const target = call.nullBuffer ? nullptr : buffer.data();
+    const char *result = gets_s(target, call.destMax);
+    std::string report = result == nullptr ? "null " : result != target ? "other " : "";
+    for (size_t i = 0; i < buffer.size(); ++i) report += buffer[i] == 0 ? '~' : buffer[i];
+    if (!buffer.guards_intact()) report += " guards broken";
+    return report;
+}
+
+std::string read_lines(const std::string &input, const std::vector<Call> &calls) {
     const int saved = dup(STDIN_FILENO);
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -48,14 +68,9 @@
         close(fds[0]);
     }
     clearerr(stdin);
-    for (const size_t destMax : destMaxes) {
-        GuardedBuffer<char> buffer(std::min<size_t>(destMax == kNullBuffer ? 5 : destMax, 16), 'x');
-        char *const target = destMax == kNullBuffer ? nullptr : buffer.data();
-        const char *result = gets_s(target, destMax == kNullBuffer ? 5 : destMax);
+    for (const Call &call : calls) {
         if (!report.empty()) report += '|';
-        report += result == nullptr ? "null " : result != target ? "other " : "";
-        for (size_t i = 0; i < buffer.size(); ++i) report += buffer[i] == 0 ? '~' : buffer[i];
-        if (!buffer.guards_intact()) report += " guards broken";
+        report += report_call(call);
     }
     // Whatever stdin read ahead must not reach the next case.
     __fpurge(stdin);
@@ -67,7 +82,7 @@
 
 TEST(LineInput, LinesFromAPipe) {
     for (const LineCase &c : kLineCases) {
-        EXPECT_EQ(read_lines(c.input, c.destMaxes), c.results) << "input " << c.input;
+        EXPECT_EQ(read_lines(c.input, c.calls), c.results) << "input " << c.input;
     }
 }
 
